The handwritten consumer prints events until it receives SIGINT, so a benchmark that wants a fixed amount of work has to guess when to interrupt it, and the number of printed rows varies between runs. Please accept an optional event count as a third argument, after the pid. With it, the program prints exactly that many events and exits with status 0. If it ends earlier, it says on stderr how many events it printed and exits with status 1. A count that is not a positive decimal number is refused with status 2. Runs without a count behave as today.

The consumer exists to show the practical limit for an end-to-end event benchmark, yet it has no notion of a finished amount of work. The comment above `stopping` says that it prints events until SIGINT arrives, and `print_event` returns 0 after each row, which tells libbpf to continue. Whoever measures it has to pick a moment to send the signal, and the number of rows then depends on that moment. A fixed number of events makes two runs comparable.

The command line has no room for such a number today. `main` rejects everything but `argc == 3`, so `handwritten_consumer obj.bpf.o 42 2` prints the usage text and returns 2. Accepting `argc == 4` as well is therefore compatible: a call that works today has exactly two arguments and keeps its meaning. I prefer a trailing positional argument to an option flag, because the program already takes only positional arguments and a single optional number does not justify option parsing.

The count has to be enforced in `print_event`, not in the polling loop. One call of `ring_buffer__poll` can deliver many waiting records, so a test made after the poll could only stop at the end of a batch. With a count of 2 and five records waiting, that approach would print five rows. Setting `stopping` from the callback has the same flaw, since libbpf does not look at that flag while it works through the records.

The callback can stop the delivery itself. The comment at its size check already states that a negative return value stops polling, and libbpf passes that value on as the result of `ring_buffer__poll`. I return `-ECANCELED` once the last wanted event is printed. The loop already leaves on any negative result other than `-EINTR`, so its condition needs no new case. Its comment should say, however, that this path now covers a normal ending as well as a failure.

Output that is still buffered is not at risk when the loop ends this way. `fflush(stdout)` stands between the poll and the test of `err`, so the rows of the last, shortened batch are written before the `break`. The batching also stays as it is, which matters for a benchmark: there is still one flush per poll and no extra write per event.

The callback needs the limit and a running total. `ring_buffer__new` takes a context pointer that is `NULL` today, and `print_event` discards it with `(void)context`. That parameter is meant for this purpose, so I pass a small `struct progress` through it instead of adding two more file-level variables. `stopping` has to be global because a signal handler receives no context, but that reason does not apply here.

A limit of 0 stands for no limit. `printed` is incremented before the comparison, so it is at least 1 when it is compared with the limit, and the equality does not hold for 0 in any realistic run. The final test `progress.printed < progress.limit` is likewise false for a limit of 0. Both tests thus work without a separate flag that says whether a count was given. The cost per event is one increment and one comparison, which is negligible beside the `printf` in the same function.

Records shorter than `struct event` need a decision. They return 0 before anything is printed, and I leave that path alone, so they do not count. This matches the request, which speaks of printed events: somebody who counts the rows below the heading should find the number that was asked for.

Take the run with a count of 2 and five full records waiting. Today the same pid without a count prints all five rows and goes on polling. With the count, the first call of `print_event` raises `printed` to 1 and returns 0, and the second raises it to 2 and returns `-ECANCELED`. The poll returns that value, the two rows are flushed and the loop breaks. Then `2 < 2` is false and the program returns 0. If the count is 5 and SIGINT arrives after three events, the program writes `stopped after 3 of 5 events` to stderr and returns 1.

That early ending deserves its own status, because a benchmark script would otherwise take an incomplete run for a complete one. The test looks only at the two numbers, so it covers an interrupt and a failing poll alike. It also gives the right answer when a signal arrives just as the last event is printed, since the count is then reached and the status is 0. Without a count, both endings still return 0 and print no message.

Parsing needs more care than `atoi` would give, because a mistyped count would silently become 0 and mean an endless run. `strtoull` detects trailing text and overflow, but it also accepts leading blanks and a sign, and it turns `-1` into a huge value. I therefore require the first character to be a digit. `12abc`, `-1`, `0`, an empty string and a number that is too large are all refused with status 2 before the BPF object is opened. The message quotes the argument, which is more helpful than the usage text alone.

A test should pin down the exact cut: with more events available than the count, the output holds the heading plus exactly that many rows, and the status is 0. A second case should interrupt a run before its count is reached and check the status 1 and the message. The refused counts can be checked without loading any BPF program, because they fail first. Finally, a run with only the object and the pid should still continue until SIGINT and return 0.

@@ -1,6 +1,8 @@
 // The practical limit for the end-to-end event benchmark: a minimal libbpf consumer of the
 // ringbuf_events fixture that prints the same fields with printf.
-//   handwritten_consumer <object.bpf.o> <target pid>
+//   handwritten_consumer <object.bpf.o> <target pid> [<event count>]
+// With an event count, the program ends by itself once it has printed that many events, and exits
+// with status 1 if it stops before that.
 #include <bpf/btf.h>
 #include <bpf/libbpf.h>
 
@@ -15,10 +17,11 @@
 #include "bpf/ringbuf_events.h"
 
 // Opens a BPF object, writes the traced pid into it, loads and attaches it, then prints its
-// ring-buffer events until SIGINT arrives. Inside the loop, ring_buffer__poll hands each waiting
-// record to print_event, and the buffered lines are flushed after every poll. The pid has to be
-// set between opening and loading, because libbpf refuses to change initial values once the object
-// is loaded. The handler only sets this flag, which is all the loop needs to stop.
+// ring-buffer events until SIGINT arrives or the requested number of events is printed. Inside the
+// loop, ring_buffer__poll hands each waiting record to print_event, and the buffered lines are
+// flushed after every poll. The pid has to be set between opening and loading, because libbpf
+// refuses to change initial values once the object is loaded. The handler only sets this flag,
+// which is all the loop needs to stop on a signal.
 static volatile sig_atomic_t stopping;
 
 static void on_sigint(int signal_number) {
@@ -26,8 +29,15 @@
     stopping = 1;
 }
 
+// How many events to print, and how many have been printed so far. A limit of 0 means no limit.
+// print_event receives it as its context.
+struct progress {
+    unsigned long long limit;
+    unsigned long long printed;
+};
+
 static int print_event(void *context, void *data, size_t size) {
-    (void)context;
+    struct progress *progress = context;
     // A shorter record would be read past its end. Returning 0 skips it and lets polling go on,
     // while a negative value would stop it.
     if (size < sizeof(struct event))
@@ -40,7 +50,22 @@
     strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
     printf("%-8s  %-6d %-6u %-6lld %-6s %-6s %-6u %-6s %-6llu\n", stamp, e->pid, e->tid, e->arg,
            e->comm, e->label, e->tag, e->scaled ? "true" : "false", e->seq);
-    return 0;
+    progress->printed++;
+    // More records may wait behind the last requested one. The negative value keeps libbpf from
+    // handing them over, and ring_buffer__poll returns it to the loop.
+    return progress->printed == progress->limit ? -ECANCELED : 0;
+}
+
+// Reads an event count: a positive decimal number that takes up the whole argument.
+static bool parse_count(const char *text, unsigned long long *count) {
+    // strtoull accepts leading blanks and a sign, and turns "-1" into a huge number, so the first
+    // character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *count > 0;
 }
 
 // Writes target_pid into the object's read-only data before load.
@@ -77,8 +102,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OBJECT PID\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s OBJECT PID [COUNT]\n", argv[0]);
+        return 2;
+    }
+    struct progress progress = {0, 0};
+    if (argc == 4 && !parse_count(argv[3], &progress.limit)) {
+        fprintf(stderr, "not a positive event count: %s\n", argv[3]);
         return 2;
     }
     signal(SIGINT, on_sigint);
@@ -95,7 +125,8 @@
         }
     }
     struct bpf_map *events = bpf_object__find_map_by_name(object, "events");
-    struct ring_buffer *buffer = ring_buffer__new(bpf_map__fd(events), print_event, NULL, NULL);
+    struct ring_buffer *buffer =
+        ring_buffer__new(bpf_map__fd(events), print_event, &progress, NULL);
     if (!buffer)
         return 1;
     printf("TIME      PID    TID    ARG    COMM   LABEL  TAG    SCALED SEQ\n");
@@ -107,11 +138,17 @@
         // One write per batch of events: buffered, as a careful tool would print.
         fflush(stdout);
         // A signal can interrupt the poll with -EINTR; that is no failure, and the loop condition
-        // decides whether to go on.
+        // decides whether to go on. Any other negative value ends the loop: a failed poll, or
+        // -ECANCELED from print_event once the requested events are printed.
         if (err < 0 && err != -EINTR)
             break;
     }
     ring_buffer__free(buffer);
     bpf_object__close(object);
+    // Without a count the limit is 0, so this holds only for a run that missed its count.
+    if (progress.printed < progress.limit) {
+        fprintf(stderr, "stopped after %llu of %llu events\n", progress.printed, progress.limit);
+        return 1;
+    }
     return 0;
 }
